Finding the content truth of a folder takes memory that grows with the number of files sharing one size. The 64 MiB budget for a round stops holding beyond 16,384 such files, because each still gets a 4 KiB block, and the check for shared first and last blocks keeps up to 8 KiB per file with no budget at all. File contents held for comparison should stay within that budget even with hundreds of thousands of equally sized files, in both steps. Bounds, identical sets, shared ends and unreadable files must come out exactly as now.

The file already states an intention about memory: `kClassBudget` is 64 MiB, and its comment calls it the bytes that one round of `splitOneSize` may read over all files of a class. The code keeps to that only while the class is small enough. The share per file is `kClassBudget / current.files.size()`, but `std::clamp` raises it to `kSmallestBlock`, which is 4096. Since 64 MiB divided by 4096 is 16,384, any larger class exceeds the budget, and `blocks` is resized to the number of files times 4096.

`findSharedEnds` has no budget at all. It builds a string of `2 * block` bytes for each file, up to 8192 bytes, and uses it as a key in the map `byEnds`. When the ends all differ, which is the ordinary case for unrelated files, the map holds one full key per file until the function returns.

With 100,000 files of 1 MiB each, the present lines give these values. In `findSharedEnds` the keys can reach 100,000 times 8192, which is 819,200,000 bytes. In `splitOneSize` the share is 671 bytes, the clamp raises it to 4096, and `blocks` grows to 409,600,000 bytes. A benchmark helper that exists to judge the engine should not need that much memory, least of all on the large corpora where its judgement is most useful.

For the splitting step the remedy is to drop the lower limit. Nothing in the algorithm needs a 4 KiB block. A class that is still equal after a block goes back on `pending` with its offset advanced by `length`, whatever `length` is. The only hard requirement is that each round advances, so the lower limit of the clamp becomes one byte. With the 100,000 files above, each then gets 671 bytes and a round holds 67,100,000 bytes, just under the 67,108,864 of the budget.

I have to be sure that shorter blocks do not alter the bounds, because those are the truth that the engine's runs are measured against. The bound is `current.offset` plus the longer of the two shared lengths plus one, so it counts from the start of the file and not from the block. Suppose two of the 100,000 files share exactly their first 700 bytes with each other and less with the rest. Today one round of 4096 bytes finds 700 shared bytes and gives 701. With 671 bytes, the first round leaves the pair equal, and the second starts at offset 671, finds 29 shared bytes and gives 671 + 29 + 1, again 701.

For the shared ends, the obvious shortcut is to key the map by a hash of the two blocks instead of the blocks themselves. I reject it because this code is meant to be exact and independent of the engine, and a collision would mark files as sharing ends when they do not. The file already has an exact and budgeted way to group files by their bytes, namely the rounds of `splitOneSize`. What prevents its reuse is that it always runs from offset 0 to `size` and writes straight into `truth`.

So I turn those rounds into `splitRange`, which takes a `from` and a `to` and returns a `RangeSplit`: the files set apart, the classes equal over the whole range, and the files that could not be read. `splitOneSize` becomes a thin caller that runs it over the whole file and copies the outcome into `truth`. `findSharedEnds` runs it over the first block and then, for each class that is equal there, over the last block. Files that remain equal through both ranges are exactly those that had the same key in the map.

This order also saves reads. Today the last block is read for every file whose first block could be read, even when no other file shares that first block. With the two steps, a file set apart by its first block is never opened for its last one. The flag cannot change because of this, since a file needs another file equal in both blocks to be marked.

Short files need some care, because the ranges may overlap. For a size of 6000, the first range is 0 to 4096 and the last is 1904 to 6000, the same bytes that the present code concatenates. For a size of 4096 or less, `block` equals `size` and both ranges are the whole file. The subtraction `size - block` cannot wrap, because `block` is the smaller of `size` and the 4 KiB constant. Size 0 does not reach either function, as `findContentTruth` puts such files straight into `identicalSets`.

Unreadable files must also be reported as before. `findSharedEnds` leaves them out silently today, and `splitOneSize` is the one that records them. If both recorded them, the same position could appear twice in `truth.unreadable`. `splitRange` therefore only returns its `unreadable` list, `splitOneSize` appends it to `truth`, and `findSharedEnds` ignores it. A lone file whose classmates all fail to read still gets `current.offset` plus one, since both neighbours' shared lengths are then 0.

The buffer needs attention too. If each call of `splitRange` had its own vector, `findSharedEnds` would allocate one for every class it follows up. I keep one `blocks` vector in `findContentTruth` and pass it down. I also reserve `kClassBudget` for it at the start, because a vector that grows by `resize` may take up to about twice the size it is asked for, which would quietly undo part of the limit. The cost is a reservation that a folder with only unique sizes never uses, which I accept for a benchmark tool.

The price of the smaller blocks is more rounds when a huge class stays equal for long. If all 100,000 files of 1 MiB were identical, 4096-byte blocks would need 256 rounds and 671-byte blocks need 1563. The bytes compared are the same, but the files are asked for more often. That only affects classes above 16,384 files, and as soon as a class splits, its parts get larger shares again. For smaller classes the share is unchanged: 100 files still get 671,088 bytes each, and 10 files are still capped at 1 MiB.

The budget covers file contents only. The lists of positions still take a few machine words per file, which is small next to 4 KiB or 8 KiB per file. The division reaches zero only beyond 67,108,864 files in one class, and there the one-byte minimum slightly exceeds the budget while keeping the loop advancing. I state that minimum in the comment on the constant so that it does not overpromise.

A test should pin down results on both sides of the old limit. With 20,000 files of 5000 bytes, the share is 3355 bytes, so a pair that first differs at byte index 4000 and is closer to each other than to the rest should get the bound 4001, although the difference lies beyond the first round. A second pair that differs at index 3500 but agrees from there on should not be marked in `sharesEnds`, while a pair that is identical throughout should be marked and form a set. A small folder with sizes such as 4096 and 6000 should cover the overlapping ends. Callers pass only paths and sizes to `findContentTruth`, so nothing changes for them.

@@ -1,9 +1,11 @@
 /*
  * Finds which files of equal size are identical and how far each must be read to tell it apart,
- * without using the engine. Files are grouped by size. Within each size, findSharedEnds keys the
- * files by their first and last blocks. splitOneSize then reads the files block by block, sorting
- * each block's bytes to split them into classes that stay equal. A class that shrinks to one file
- * gives that file its bound, and a class that reaches the end becomes an identical set.
+ * without using the engine. Files are grouped by size. Both steps taken within a size rest on
+ * splitRange, which reads one range of the files block by block, sorting each block's bytes to
+ * split them into classes that stay equal, within a fixed memory budget. findSharedEnds runs it
+ * over the first and then the last block. splitOneSize runs it over the whole file: a class that
+ * shrinks to one file gives that file its bound, and a class that reaches the end becomes an
+ * identical set.
  */
 #include "DifferenceBound.h"
 
@@ -18,10 +20,13 @@
 
 namespace {
 
-constexpr std::size_t kSmallestBlock = 4096;
+// Length of the first and last blocks that findSharedEnds compares, in files that are long enough.
+constexpr std::size_t kEndBlock = 4096;
+// The most one round of splitRange reads of a single file.
 constexpr std::size_t kLargestBlock = 1u << 20;
-// Bytes one round of splitOneSize may read over all files of a class, shared out between them
-// within the two limits above.
+// Bytes one round of splitRange may read, and so hold in memory, over all files of a class. They
+// are shared out evenly, so the more files a class has, the shorter its blocks are, down to a
+// single byte each.
 constexpr std::size_t kClassBudget = 64u << 20;
 
 // Reads [offset, offset + length) of a file whole, or says it could not.
@@ -43,25 +48,42 @@
     return done == length;
 }
 
-// Files of one size that were equal up to `offset`.
+// Files of one size that were equal from the start of the range being split up to `offset`.
 struct Candidates {
     ByteCount offset = 0;
     std::vector<std::size_t> files;
 };
 
-void splitOneSize(const std::vector<std::string>& paths, ByteCount size, std::vector<std::size_t> files,
-                  ContentTruth& truth)
-{
+// A file that differs from all the others within a range, and the offset in the file just past the
+// first byte that sets it apart.
+struct Apart {
+    std::size_t file = 0;
+    ByteCount upTo = 0;
+};
+
+// What splitRange finds out about a group of files.
+struct RangeSplit {
+    std::vector<Apart> apart;
+    // Classes of at least two files that are equal over the whole range, each in ascending order.
+    std::vector<std::vector<std::size_t>> equal;
+    std::vector<std::size_t> unreadable;
+};
+
+// Splits files of one size by their bytes in [from, to), which must not be empty.
+RangeSplit splitRange(const std::vector<std::string>& paths, ByteCount from, ByteCount to,
+                      std::vector<std::size_t> files, std::vector<unsigned char>& blocks)
+{
+    RangeSplit split;
     // Classes still to split, taken last in first out; the blocks buffer is reused by every round.
-    std::vector<Candidates> pending{{0, std::move(files)}};
-    std::vector<unsigned char> blocks;
+    std::vector<Candidates> pending{{from, std::move(files)}};
     while (!pending.empty()) {
         Candidates current = std::move(pending.back());
         pending.pop_back();
-        // With 100 files each gets 64 MiB / 100 = 671088 bytes; with 10 files, 6.7 MiB is clamped
-        // to 1 MiB. The last round is cut to what is left of the file.
-        const std::size_t perFile = std::clamp(kClassBudget / current.files.size(), kSmallestBlock, kLargestBlock);
-        const std::size_t length = std::size_t(std::min<ByteCount>(perFile, size - current.offset));
+        // With 100 files each gets 64 MiB / 100 = 671088 bytes, and with 100000 files 671 bytes;
+        // with 10 files, 6.7 MiB is clamped to 1 MiB. The last round is cut to what is left of the
+        // range. Block lengths do not affect the outcome, only the number of rounds.
+        const std::size_t perFile = std::clamp(kClassBudget / current.files.size(), std::size_t(1), kLargestBlock);
+        const std::size_t length = std::size_t(std::min<ByteCount>(perFile, to - current.offset));
 
         std::vector<std::size_t> members;
         blocks.resize(current.files.size() * length);
@@ -71,7 +93,7 @@
             if (readRange(paths[file], current.offset, blocks.data() + members.size() * length, length))
                 members.push_back(file);
             else
-                truth.unreadable.push_back(file);
+                split.unreadable.push_back(file);
         }
         const auto block = [&](std::size_t k) { return blocks.data() + k * length; };
 
@@ -88,7 +110,7 @@
             shared[k] = std::size_t(std::mismatch(a, a + length, b).first - a);
         }
 
-        const bool lastBlock = current.offset + length == size;
+        const bool lastBlock = current.offset + length == to;
         for (std::size_t start = 0; start < order.size();) {
             std::size_t end = start + 1;
             // A run of sorted neighbours that are equal over the whole block forms one class.
@@ -100,45 +122,59 @@
                 // The bound runs up to and including the first byte where the file differs from
                 // its closer neighbour. At offset 0, sharing 5 bytes with one neighbour and 12
                 // with the other gives 13.
-                truth.bound[members[order[start]]] = current.offset + std::max(before, after) + 1;
+                split.apart.push_back({members[order[start]], current.offset + std::max(before, after) + 1});
             } else {
                 std::vector<std::size_t> same;
                 for (std::size_t k = start; k < end; ++k)
                     same.push_back(members[order[k]]);
                 std::sort(same.begin(), same.end());
-                // A class still equal after the file's last block is identical throughout.
+                // A class still equal after the range's last block is equal throughout the range.
                 // Otherwise it goes back on the stack to be compared from the next block.
-                if (lastBlock) {
-                    for (std::size_t file : same)
-                        truth.bound[file] = size;
-                    truth.identicalSets.push_back(std::move(same));
-                } else {
+                if (lastBlock)
+                    split.equal.push_back(std::move(same));
+                else
                     pending.push_back({current.offset + length, std::move(same)});
-                }
             }
             start = end;
         }
     }
+    return split;
+}
+
+// Gives the files of one size their bounds, and collects the identical sets and the unreadable
+// files among them.
+void splitOneSize(const std::vector<std::string>& paths, ByteCount size, std::vector<std::size_t> files,
+                  std::vector<unsigned char>& blocks, ContentTruth& truth)
+{
+    RangeSplit whole = splitRange(paths, 0, size, std::move(files), blocks);
+    for (const Apart& one : whole.apart)
+        truth.bound[one.file] = one.upTo;
+    for (std::vector<std::size_t>& same : whole.equal) {
+        for (std::size_t file : same)
+            truth.bound[file] = size;
+        truth.identicalSets.push_back(std::move(same));
+    }
+    truth.unreadable.insert(truth.unreadable.end(), whole.unreadable.begin(), whole.unreadable.end());
 }
 
 // Marks the files of one size whose first and last blocks another file of
 // the size shares.
 void findSharedEnds(const std::vector<std::string>& paths, ByteCount size,
-                    const std::vector<std::size_t>& files, ContentTruth& truth)
+                    const std::vector<std::size_t>& files, std::vector<unsigned char>& blocks,
+                    ContentTruth& truth)
 {
     // For files under 8 KiB the two blocks overlap, and for files under 4 KiB both blocks are the
     // whole file.
-    const std::size_t block = std::size_t(std::min<ByteCount>(size, kSmallestBlock));
-    std::map<std::string, std::vector<std::size_t>> byEnds;
-    std::string ends(2 * block, '\0');
-    auto* into = reinterpret_cast<unsigned char*>(ends.data());
-    for (std::size_t file : files)
-        if (readRange(paths[file], 0, into, block) && readRange(paths[file], size - block, into + block, block))
-            byEnds[ends].push_back(file);
-    for (const auto& [key, sharing] : byEnds)
-        if (sharing.size() > 1)
-            for (std::size_t file : sharing)
+    const ByteCount block = std::min<ByteCount>(size, kEndBlock);
+    // The last block is read only of files that share their first block with another. Unreadable
+    // files are left out here; reporting them is up to splitOneSize.
+    RangeSplit byFirst = splitRange(paths, 0, block, files, blocks);
+    for (std::vector<std::size_t>& sharing : byFirst.equal) {
+        const RangeSplit byLast = splitRange(paths, size - block, size, std::move(sharing), blocks);
+        for (const std::vector<std::size_t>& sharingBoth : byLast.equal)
+            for (std::size_t file : sharingBoth)
                 truth.sharesEnds[file] = true;
+    }
 }
 
 } // namespace
@@ -151,6 +187,10 @@
     std::map<ByteCount, std::vector<std::size_t>> bySize;
     for (std::size_t file = 0; file < paths.size(); ++file)
         bySize[sizes[file]].push_back(file);
+    // One buffer serves every size. Reserving a full round at once keeps it from growing past the
+    // budget by doubling.
+    std::vector<unsigned char> blocks;
+    blocks.reserve(kClassBudget);
 
     for (auto& [size, files] : bySize) {
         // A size held by a single file leaves that file's bound at 0.
@@ -160,8 +200,8 @@
         if (size == 0)
             truth.identicalSets.push_back(std::move(files));
         else {
-            findSharedEnds(paths, size, files, truth);
-            splitOneSize(paths, size, std::move(files), truth);
+            findSharedEnds(paths, size, files, blocks, truth);
+            splitOneSize(paths, size, std::move(files), blocks, truth);
         }
     }
     // Each set is ascending and the sets are disjoint, so lexicographic order sorts them by their
